In the SMS windows, Esc is only guaranteed to hide the window from controls that exist when `hideOnEscape` is called. A control created or moved in later can keep the key for itself, so every window has to build all its controls first. Esc should hide the window from any control inside it, whenever that control arrives.

A dialog or popup owned by the window is different. Esc pressed there should act on that dialog or popup and leave the window open, even if it already existed at the call. Today such an Esc hides the owning window.

`hideOnEscape` creates one `EscapeFilter`, installs it on the window, then walks `findChildren<QWidget*>()` and installs it on each widget found. That walk is a snapshot taken once. The comment beside the loop admits this: the SMS windows must call the function after building all their controls, because later children get no filter. The account, PC authentication, sending and history windows all rely on this function, so a rule about call order is easy to break in any of them.

The failure is partial, which makes it easy to miss. Qt propagates a key press that a control ignores up to its parents, and the window itself carries the filter, so many late controls still hide the window. The ones that fail are controls that accept Esc: they receive it first, nothing filters it, and the window stays open. Whether Esc works therefore depends on when a control was created and on how it treats the key, and neither should matter to the user.

Qt already reports the moment I need. When a widget gets a parent, either in its constructor or through a later `setParent`, the parent receives `QEvent::ChildAdded`. The filter is already installed on the possible parents, so it sees that event without any help from the windows. It can then install itself on the newcomer, which becomes another watched parent, and so on to any depth. The alternative of asking callers to invoke `hideOnEscape` again would create a second filter for each call and keep the ordering rule alive.

A newcomer does not always arrive alone. A panel can be built without a parent, filled with controls and only then placed in the window, and in that case the window sees one `ChildAdded` for the panel and none for its contents. So the installation has to cover the root and every widget below it. This is the same work that `hideOnEscape` does for the window, so I put it in one member, `cover`, and use it for both.

There is a trap in the timing. For a widget created with a parent, `ChildAdded` arrives while its constructor is still running, so the object is not yet its final class. `isWidgetType()` is safe to ask at that point, and `installEventFilter` belongs to `QObject`, so `cover` takes a `QObject*` and does not cast the newcomer. Children that are not widgets, such as layouts and timers, are skipped. The event is not consumed, so the parent still handles it as usual.

Following late children naively would cause a worse fault. Dialogs, combo box lists and a line edit's context menu are also children in the object tree. If the filter reached them and hid the window on any Esc, dismissing a context menu would hide the whole SMS window and swallow the key. The present code already does this to any such child that exists at the time of the call, since `findChildren` does not distinguish an embedded control from an owned window.

I could try to leave those children out when they arrive, but window flags can still change after `ChildAdded`, so a decision made then may be wrong later. It is safer to decide when the key is pressed. `isInside` climbs from the watched widget through `parentWidget()`: reaching `m_window` means the widget is inside, and meeting another widget for which `isWindow()` is true means it is not. The test for `m_window` comes first, so the window counts as inside itself. I avoid comparing `window()` with `m_window`, because that would fail if the window were ever embedded in another widget, a case that works now.

Take a control that is created after the call and accepts Esc. Under the present code the filter is not on it, the control takes the key, and the window remains visible. With the new code, `ChildAdded` leads to `cover(child)`, the key press reaches the filter first, `isInside` climbs to `m_window` and returns true, and the window is hidden with the key consumed. Now take a line edit in a dialog owned by the window, both existing at the call. At present Esc calls `m_window->hide()` and returns true. Afterwards the climb meets the dialog, `isInside` returns false, and the event goes on to the dialog's own handling.

The same check deals with controls that leave. A widget moved to another window keeps the filter, but its climb no longer reaches `m_window`, so Esc there does nothing to the old window. That spares me from handling `ChildRemoved`, which is also sent while a child is being destroyed. A widget that moves within the window is covered a second time, and this is harmless because Qt keeps only one entry per filter object.

Inline editors of item views deserve a thought, since they are late children too. The view installs its delegate as a filter on the editor after creating it, and Qt runs the most recently installed filter first. Cancelling the editor with Esc therefore still wins, and the window stays open. This needs no special case.

A test should show a window, call `hideOnEscape`, then add a child that accepts Esc and check that the key hides the window. It should repeat this with a panel filled before it gets its parent. It should also check that Esc in an owned dialog leaves the window visible, both for a dialog created before the call and for one created after it, and that a control moved to another window no longer affects the first. Other keys should still reach the control. The comments that describe the snapshot and the call order stop being true, so they change as well.

@@ -2,8 +2,8 @@
  * Builds the parts the SMS windows share: a heading band with the program icon and an enlarged
  * title, a right-aligned counter label, and Esc handling. The counter label uses the seven-segment
  * face when the font database lists it and the fixed-pitch system font otherwise. hideOnEscape
- * installs one EscapeFilter on the window and on each child widget that exists at the time of the
- * call, so controls created afterwards are not covered.
+ * installs one EscapeFilter on the window and on each child widget, and the filter adds itself to
+ * widgets that enter the window later. Dialogs and popups owned by the window keep their own Esc.
  */
 #include "main/sms/ui/SmsWindowParts.h"
 
@@ -11,6 +11,7 @@
 #include "common/ui/Rectangle.h"
 #include "common/ui/bMessage.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,26 +22,64 @@
 
 namespace {
 
-// Hides its window on Esc pressed anywhere in it.
+// Hides its window on Esc pressed in the window itself or in a control inside it, whenever that
+// control was created. A dialog or popup that the window merely owns is a window of its own, so
+// Esc pressed there is left to it.
 class EscapeFilter : public QObject
 {
 public:
     // The filter is parented to the window, so it is deleted together with the window.
     explicit EscapeFilter(QWidget* window) : QObject(window), m_window(window) {}
 
+    // Installs the filter on root and on every widget below it. Covering a widget twice is
+    // harmless, because Qt keeps a single entry per filter object.
+    void cover(QObject* root)
+    {
+        // root may be a widget whose constructor is still running, so it is used as a QObject only.
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning true consumes the key press, so Esc reaches neither the focused control nor
-        // the dialog's own Esc handling.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_window->hide();
-            return true;
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A panel can arrive with its controls already in it, so its whole subtree is covered.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                cover(child);
+            break;
+        }
+        case QEvent::KeyPress:
+            // Returning true consumes the key press, so Esc reaches neither the focused control
+            // nor the dialog's own Esc handling. Only widgets are covered, so the cast is safe.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isInside(static_cast<QWidget*>(watched))) {
+                m_window->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False for widgets in an owned dialog or popup and for widgets moved to another window. This
+    // is asked at each key press, because window flags and parents can change after the covering.
+    bool isInside(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == m_window)
+                return true;
+            if (w->isWindow())
+                return false;
+        }
+        return false;
+    }
+
     QWidget* m_window;
 };
 
@@ -91,12 +130,10 @@
 
 void hideOnEscape(QWidget* window)
 {
+    // The filter follows controls that are added later, so this may be called before or after the
+    // window builds its controls.
     auto* filter = new EscapeFilter(window);
-    window->installEventFilter(filter);
-    // Both SMS windows call this only after building all their controls, because children added
-    // later get no filter.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->installEventFilter(filter);
+    filter->cover(window);
 }
 
 } // namespace SmsWindowParts
